In the bit rate plot, a click on a point of a per-second line, of the "all streams" total or of a video stream's per-GOP line leads nowhere, because those points carry no file position. Someone who spots a rate peak has to search for its data by hand. A click on such a point should report the offset and size of an access unit. For a second, that is the unit counted in it that lies first in the file. For a GOP, it is the picture that starts it. The plotted values and hover texts should stay as they are.

The bit rate lines are built from sums alone. FillBitrate adds each unit's bits to `perSecond[second]` and `total[second]`, and both maps hold a plain `double` per second. SecondsTable then turns such a map into pairs of second and bits, and PerSecondSeries sets a style and a `describe` callback on top. By the time a series exists, nothing records which units went into a point. The per-GOP line has the same gap: `gops` receives the start time and the rate, and the starting picture is forgotten.

PlotSeries has `offset` and `size` callbacks for exactly this purpose, and its header says that they serve the click and that either may be empty. CPlotWidget has an `ElementClicked` signal that carries an offset and a size. So the widget needs nothing new, and the series only have to supply the two callbacks. I still have to check how the widget treats a click on a series without `offset`, but it has no position to report there.

A point that sums many units needs one unit to stand for it. For a second, I take the unit with the lowest file offset, because that is where somebody would start reading the data behind a peak. The alternative is the first unit the loop meets, which needs no comparison. Within one stream the two rules probably agree, since units come in file order. They differ for the total, because the outer loop finishes one stream before it begins the next. The first unit met would then always come from whichever stream is listed first, even if another stream has data earlier in the file.

I therefore replace the `double` in the maps with a small SecondSum that holds the bits and the first unit's place. Its `Add` sums the bits and keeps the unit with the smaller offset. The initial offset is UINT64_MAX, so the first unit added always replaces it. CUnitSeries masks its offsets to 48 bits, so no real offset can equal that value. An entry only comes into being when a unit is added to it, so the initial value never reaches a series.

Suppose second 10 holds two video units, one at offset 2070 with 40000 bytes and one at offset 42080 with 12000 bytes, and an audio unit at offset 1000 with 1152 bytes. Suppose also that the video stream is walked first. Today the video line gets 416000 bits for that second and the total gets 425216, and neither point has a position. With the new lines the sums are the same. The video point reports offset 2070 and size 40000, while the total's point reports offset 1000 and size 1152. A rule that kept the first unit met would have left the total at 2070.

The GOP line needs no minimum, because the picture carrying the GopStart flag is the natural target. I remember its place in `gopFirst` when `gopStart` is set, and I push it to `gopPlaces` in the same branch that pushes the rate to `gops`. The order matters here: the stored place must be pushed before it is overwritten with the new GOP's picture. With 4,000,000 bits between a GOP start at 10.0 s and the next at 10.5 s, the point stays at 8,000,000 bit/s. If the picture at 10.0 s is the one at offset 2070, a click now reports 2070 and 40000.

The two GOP vectors must keep the same length, since the callbacks use one index for both. A GOP whose successor does not start later gets no point today, and it must get no place either. That is why both pushes sit under the one condition `gopStart >= 0 && t > gopStart`. The last GOP still gets no point, because no later start closes it, so it has nothing to click on.

For the seconds, the table and the places both come from walking the same ordered map, so index i means the same second in each. I let PerSecondSeries take the map itself instead of a finished table. Otherwise each caller would have to build two matching vectors and pass them together. I considered widening `Table` to carry a place, but TableSeries reads it as plain pairs, and the `describe` callbacks use `first` and `second`. Separate places leave those readers alone.

The callbacks capture the places through a shared_ptr, just as the existing ones capture `points`, so they remain valid after FillBitrate returns. The cost is one small record per plotted second or GOP, which is far less than the units themselves take.

A test should pin down the offset and size of a per-second point whose second holds several units, and of a total point where the stream walked later has the lower offset. It should also cover a file in which one GOP is dropped because its successor does not start later, and check that the following GOP's point still reports its own first picture. The x and y values and the described texts should be compared as well, since none of them are meant to move.

@@ -23,6 +23,29 @@
 
 using Table = std::vector<std::pair<double, double>>;
 
+// The access unit that a click on a bit rate point leads to.
+struct UnitPlace
+{
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+using Places = std::vector<UnitPlace>;
+
+// The bits counted in one whole second, and the unit among them that lies first in the file.
+struct SecondSum
+{
+    double bits = 0;
+    // Past every file offset, so the first unit added always takes this place.
+    UnitPlace first{UINT64_MAX, 0};
+
+    void Add(double unitBits, const UnitPlace& unit)
+    {
+        bits += unitBits;
+        if (unit.offset < first.offset)
+            first = unit;
+    }
+};
+
 QColor StreamColor(size_t i)
 {
     // Ten colours, reused in turn: stream index 12 gets colours[2].
@@ -111,12 +134,19 @@
     return ClockNote(r, r.ClockOf(pack));
 }
 
-std::shared_ptr<const Table> SecondsTable(const std::map<int64_t, double>& perSecond)
+// Has a click on point i report the unit at places[i].
+void LinkToUnits(PlotSeries& s, std::shared_ptr<const Places> places)
+{
+    s.offset = [places](size_t i) { return (*places)[i].offset; };
+    s.size = [places](size_t i) { return (*places)[i].size; };
+}
+
+std::shared_ptr<const Table> SecondsTable(const std::map<int64_t, SecondSum>& perSecond)
 {
     auto points = std::make_shared<Table>();
     // The map is ordered, so the table comes out sorted by second, as a step line needs.
-    for (const auto& [second, bits] : perSecond)
-        points->emplace_back(static_cast<double>(second), bits);
+    for (const auto& [second, sum] : perSecond)
+        points->emplace_back(static_cast<double>(second), sum.bits);
     return points;
 }
 
@@ -124,10 +154,17 @@
 // Bit rate
 // ---------------------------------------------------------------------------------
 
-// Bits per whole second of a stream (or of all), described as a rate.
-PlotSeries PerSecondSeries(std::shared_ptr<const Table> points, const QString& label)
-{
+// Bits per whole second of a stream (or of all), described as a rate; a click on a second
+// leads to its first unit in the file.
+PlotSeries PerSecondSeries(const std::map<int64_t, SecondSum>& perSecond, const QString& label)
+{
+    const std::shared_ptr<const Table> points = SecondsTable(perSecond);
+    // Walked in the same order as the table, so index i is the same second in both.
+    auto places = std::make_shared<Places>();
+    for (const auto& entry : perSecond)
+        places->push_back(entry.second.first);
     PlotSeries s = TableSeries(points);
+    LinkToUnits(s, places);
     s.style = PlotSeries::StepLine;
     // describe captures the table and label by value, so it stays valid after this function
     // returns.
@@ -141,15 +178,18 @@
 {
     // Bits per whole second of decoding time, per stream and in total; per GOP for video
     // (the GOP's bits over the time to the next GOP's start).
-    std::map<int64_t, double> total;
+    std::map<int64_t, SecondSum> total;
     for (const auto& series : r->units.Series())
     {
         const model::CUnitSeries& u = *series;
         if (u.Count() == 0)
             continue;
-        std::map<int64_t, double> perSecond;
+        std::map<int64_t, SecondSum> perSecond;
         auto gops = std::make_shared<Table>();
+        // The starting picture of each GOP in gops, at the same index.
+        auto gopPlaces = std::make_shared<Places>();
         double gopStart = -1, gopBits = 0;
+        UnitPlace gopFirst;
         for (size_t i = 0; i < u.Count(); ++i)
         {
             // The unit's DTS is shifted by the clock of its pack, so units on a later clock land
@@ -158,8 +198,9 @@
             // floor, not truncation: -0.5 s falls into second -1, not second 0.
             const int64_t second = static_cast<int64_t>(std::floor(t));
             const double bits = u.Size(i) * 8.0;
-            perSecond[second] += bits;
-            total[second] += bits;
+            const UnitPlace unit{u.Offset(i), u.Size(i)};
+            perSecond[second].Add(bits, unit);
+            total[second].Add(bits, unit);
             // At each GOP start, the previous GOP's bits are divided by the time from its start to
             // this one. For example, 4,000,000 bits from 10.0 s to 10.5 s gives 8,000,000 bit/s. A
             // GOP whose successor does not start later is dropped, and the last GOP, with none
@@ -167,8 +208,12 @@
             if (u.GetKind() == model::Kind::Video && (u.Flags(i) & model::CUnitSeries::GopStart) != 0)
             {
                 if (gopStart >= 0 && t > gopStart)
+                {
                     gops->emplace_back(gopStart, gopBits / (t - gopStart));
+                    gopPlaces->push_back(gopFirst);
+                }
                 gopStart = t;
+                gopFirst = unit;
                 // gopBits is reset before the starting picture's bits are added, so that picture
                 // counts towards its own GOP.
                 gopBits = 0;
@@ -176,13 +221,14 @@
             gopBits += bits;
         }
         const QString label = StreamLabel(u.Stream(), u.GetKind());
-        PlotSeries s = PerSecondSeries(SecondsTable(perSecond), label);
+        PlotSeries s = PerSecondSeries(perSecond, label);
         s.name = label + QStringLiteral(" /s");
         s.color = ColorOf(*r, u.Stream());
         plot.AddSeries(std::move(s));
         if (!gops->empty())
         {
             PlotSeries g = TableSeries(gops);
+            LinkToUnits(g, gopPlaces);
             g.name = label + QStringLiteral(" /GOP");
             // The per-GOP line uses a lighter shade of the stream's colour, so the two lines of
             // one stream can be told apart.
@@ -199,7 +245,7 @@
     // The total line is only added when some unit was counted.
     if (!total.empty())
     {
-        PlotSeries all = PerSecondSeries(SecondsTable(total), QStringLiteral("all streams"));
+        PlotSeries all = PerSecondSeries(total, QStringLiteral("all streams"));
         all.name = QStringLiteral("total /s");
         all.color = Qt::black;
         plot.AddSeries(std::move(all));
